When a rule identifies folders by only part of a name, the search can settle on the wrong folder. With a count of 3, "AB Files" also matches "ABC Files", because the blank at the cut is lost, and that unrelated folder is then renamed. When several folders match, one that already bears the full name can lose to another, leaving two folders with the same name. A match should agree on a blank at the cut, or count as not found. Among equally stamped matches, the full name should win. Search patterns, and the preference for stamped folders, must stay unchanged.

The search runs in two steps. SearchPattern turns the name and the rule's NameParse into a LIKE pattern, and Choose then walks the rows that the statement returns and picks one. The pattern is the only thing that ties a row to the name sought, since Choose judges a row only by its number and path and never compares the name. Whatever the pattern lets through is therefore a full candidate.

The first fault comes from the Trim in SearchPattern. For a positive count it takes the leading characters, trims them and appends "%". If the last character taken is a blank, the trim removes it, and the pattern no longer says that a word ends there. The branch for a negative count has the mirror image of this fault, because the blank is lost at the front of the tail.

Take "AB Files" with count 3. Left gives "AB ", the trim gives "AB", and the pattern is "AB%". A folder named "ABC Files" matches, although its first three characters are "ABC". If it is the only row under the parent, Choose returns it. Run then sees a nonzero count and a different name, and calls Rename. The folder of one subject takes the name of another, and new items are probably filed into it.

The tail case is at least as likely, because numbers often end a name. "Tax 123" with count -4 gives " 123", then "123", then "%123". "Audit 5123" matches that pattern, although its last four characters are "5123". Under the new rule the character before the matched "123" has to be a blank or the start of the stored name. In "Audit 5123" it is the digit 5, so the row is refused, while "Audit 123" is still accepted.

The second fault is in the walk itself. Choose stops at the first stamped row, and under a parent every row carries the bare stamp, so the first row always wins. Suppose the name sought is "ABC Files" with count 3, and the parent holds "ABC Old" and "ABC Files", returned in that order. Today "ABC Old" is taken and renamed to "ABC Files", and the parent then holds two folders with one name. With the full name ranked higher, the second row is taken, and Run has nothing to rename because the names agree.

I do not want to repair the first fault in the pattern. Keeping the blank, as in "AB %", would miss a folder stored simply as "AB", and LikeText trims what it receives anyway. The tests also compare SearchPattern results with expected texts, and the log prints the pattern. So the pattern stays as it is, and the refusal belongs in the step that chooses among the rows.

The pattern and the check must agree on which part of the name was cut and on which side. If each worked that out for itself, they could drift apart. I therefore put the cut into one small class, IdentifyingPart, which keeps the text, the side and whether the cut fell on a blank. Pattern writes the LIKE form, Admits judges a stored name, and SearchPattern becomes a thin call to Pattern with the same results for each branch.

Admits compares no letters. The obvious alternative is to compare the first or last characters of both names after UCase. That could refuse rows which the database considers equal under its own rules for case or accents, and a refused folder means that a second one gets created. Looking only at the one character beside the matched part adds exactly the condition that the trim dropped and leaves the rest of the match to the statement.

A name shorter than the count needs the same care. "AB" with count 3 gives "AB%" today. The position of the cut then lies outside the name, and I treat such a position as blank. "ABC Files" is refused, while "AB" and "AB Files" are still accepted. A name whose cut falls inside a word, such as "ABC Files" with count 3, sets no condition, so its candidates are the same as now. Parse characters and whole names also set none, because in those cases nothing is trimmed off the pattern's text.

For the choice among the remaining rows I use an ordered Rank. From lowest to highest it runs partial name, full name, stamped, and stamped with the full name. The stamp still outweighs the name, because preferring the rule's own folder is the existing behaviour, and the name only decides between rows of the same standing. A row replaces the best one only when its rank is strictly higher, so rows of equal rank are still settled by the order in which the database returns them. At the top that is the highest document number, through the ORDER BY. Under a parent there is still no fixed order.

Full names are compared in upper case, trimmed and cut at kSearchLength, which is how LikeText prepares a pattern. Without the cut, a long name could fail to equal a stored name that the search itself had matched. Top folders stamped by another rule are still passed over, as are rows with number 0. Both simply get the rank kNone.

The walk can no longer stop at the first stamped row, because a later one may bear the full name. It stops at the first stamped row with the full name, since nothing ranks above that. For a search on the whole name that is normally the first stamped row, so the usual case reads no more rows than before. A partial search may read all its rows, which costs little beside running the statement.

Some effects reach beyond Choose. When all rows are refused, the number is 0, and CheckForFolder reports the folder as not found, so the caller presumably creates it. The SQL codes still hold the row count of the statement, so the diagnostics stay tied to a statement that returned no rows. The rule preview calls FindFolder too, and since the check sits there, the preview names the same folder that a real run would use. The comments on row order and on renaming also need to describe the ranking.

Tests should pin down both sides of the cut: count 3 with "AB Files" against "ABC Files" and against "AB Old", and count -4 with "Tax 123" against "Audit 5123" and "Audit 123". Each refused case should return 0 and leave the stored name untouched. For the ranking, one test needs two partial matches under a parent with the full name second, and one at the top where a stamped partial match still beats an unstamped full name. The existing expectations for SearchPattern should hold without change.

@@ -19,7 +19,7 @@
 namespace {
 
 // LikeText cuts the pattern to this many characters before escaping, so the escape characters
-// added for "_" or "[" do not count toward the limit.
+// added for "_" or "[" do not count toward the limit. Choice compares full names to the same length.
 constexpr long kSearchLength = 240;
 
 }  // namespace
@@ -58,21 +58,66 @@
   return name;
 }
 
+namespace {
+
+// The part of a name that identifies its folder. Pattern writes it for the LIKE search; Admits
+// checks the stored names that the search brings back, because the pattern has lost a blank at
+// the cut: with count 3, "AB Files" gives "AB%", which also matches "ABC Files".
+class IdentifyingPart {
+ public:
+  IdentifyingPart(const std::string& name, const NameParse& parse) : text_(name) {
+    if (parse.count < 0) {
+      side_ = Side::kEnd;
+      text_ = Trim(text::Right(name, std::labs(parse.count)));
+      cut_at_blank_ = BlankAt(name, static_cast<long>(name.size()) + parse.count + 1);
+    } else if (parse.count > 0) {
+      side_ = Side::kStart;
+      text_ = Trim(text::Left(name, parse.count));
+      cut_at_blank_ = BlankAt(name, parse.count);
+    } else if (parse.UsesCharacters()) {
+      if (const long k = text::InStr(UCase(name), parse.characters); k > 0) {
+        side_ = Side::kStart;
+        text_ = text::Left(name, k);
+      }
+    }
+  }
+
+  std::string Pattern() const {
+    if (side_ == Side::kStart) return text_ + "%";
+    if (side_ == Side::kEnd) return "%" + text_;
+    return text_;
+  }
+
+  // Whether a stored name that matched the pattern also has a blank, or its own end, where the
+  // name sought was cut at one. A cut inside a word asks for nothing more than the pattern.
+  bool Admits(const std::string& stored) const {
+    if (!cut_at_blank_) return true;
+    const std::string full = Trim(stored);
+    const long length = static_cast<long>(text_.size());
+    return BlankAt(full,
+                   side_ == Side::kEnd ? static_cast<long>(full.size()) - length : length + 1);
+  }
+
+ private:
+  enum class Side { kWhole, kStart, kEnd };
+
+  // 1-based; a position outside the name counts as blank.
+  static bool BlankAt(const std::string& name, long at) {
+    return at < 1 || at > static_cast<long>(name.size()) || name[static_cast<size_t>(at - 1)] == ' ';
+  }
+
+  std::string text_;
+  Side side_ = Side::kWhole;
+  bool cut_at_blank_ = false;
+};
+
+}  // namespace
+
 // The count wins over the characters. With count 3, "ABC Corp" gives "ABC%". With count -4, "Acme
 // 1234" gives "%1234". With characters "-", "Smith - Jones" finds "-" at 7 and gives "Smith -%",
 // keeping the parse character. When the characters are not found, the whole name is the pattern.
 std::string SearchPattern(const std::string& name, const NameParse& parse) {
-  std::string pattern;
-  if (parse.count < 0) {
-    pattern = "%" + Trim(text::Right(name, std::labs(parse.count)));
-  } else if (parse.count > 0) {
-    pattern = Trim(text::Left(name, parse.count)) + "%";
-  } else if (parse.UsesCharacters()) {
-    if (const long k = text::InStr(UCase(name), parse.characters); k > 0) {
-      pattern = text::Left(name, k) + "%";
-    }
-  }
-  return pattern.empty() ? name : pattern;
+  return IdentifyingPart(name, parse).Pattern();
 }
 
 std::string LikeText(const std::string& pattern) {
@@ -90,32 +135,71 @@
 
 namespace {
 
-// At the top, a folder another rule stamped is that rule's tree: choosing it would rename
-// it and file this rule's folders into it.
-FolderMatch Choose(dm::Connection& conn, const rules::RuleRecord& rule, bool top_level) {
+// What speaks for a row, weakest first: the stamp outweighs the name, and the name decides between
+// rows that are alike in the stamp.
+enum class Rank { kNone, kPartialName, kFullName, kStamped, kStampedFullName };
+
+// The best row seen so far. Only a higher rank replaces it, so the first of equal rows stays.
+class Choice {
+ public:
   // The rule name is trimmed here and the row path is compared trimmed. Both are upper-cased, so
   // case never separates a stamp.
-  const std::string own = UCase(std::string(kFolderStamp) + " " + Trim(rule.Name()));
-  FolderMatch stamped, first;
-  // Returning false ends the walk at the first stamped row; true goes on to the next row.
+  Choice(const std::string& name, const IdentifyingPart& part, const rules::RuleRecord& rule,
+         bool top_level)
+      : part_(part),
+        full_name_(Comparable(name)),
+        own_stamp_(UCase(std::string(kFolderStamp) + " " + Trim(rule.Name()))),
+        top_level_(top_level) {}
+
+  void Consider(const FolderMatch& row) {
+    const Rank rank = RankOf(row);
+    if (rank <= rank_) return;
+    rank_ = rank;
+    best_ = row;
+  }
+  // No later row can rank higher.
+  bool Settled() const { return rank_ == Rank::kStampedFullName; }
+  // Number 0 when no row qualified.
+  const FolderMatch& best() const { return best_; }
+
+ private:
+  // Cut and trimmed as LikeText does it, so a long name equals what the search matched.
+  static std::string Comparable(const std::string& name) {
+    return UCase(Trim(text::Left(name, kSearchLength)));
+  }
+
+  Rank RankOf(const FolderMatch& row) const {
+    if (row.number == 0 || !part_.Admits(row.name)) return Rank::kNone;
+    // At the top, a folder another rule stamped is that rule's tree: choosing it would rename
+    // it and file this rule's folders into it. With own stamp "ARBORLINE TAXES", a top row stamped
+    // "ARBORLINE PAYROLL" is passed over. Under a parent every path is the bare stamp.
+    const bool stamped = text::StartsWith(row.path, kFolderStamp);
+    if (top_level_ && stamped && Trim(row.path) != own_stamp_) return Rank::kNone;
+    const bool full_name = Comparable(row.name) == full_name_;
+    if (stamped) return full_name ? Rank::kStampedFullName : Rank::kStamped;
+    return full_name ? Rank::kFullName : Rank::kPartialName;
+  }
+
+  const IdentifyingPart& part_;
+  const std::string full_name_;
+  const std::string own_stamp_;
+  const bool top_level_;
+  Rank rank_ = Rank::kNone;
+  FolderMatch best_;
+};
+
+FolderMatch Choose(dm::Connection& conn, const std::string& name, const IdentifyingPart& part,
+                   const rules::RuleRecord& rule, bool top_level) {
+  Choice choice(name, part, rule, top_level);
+  // Returning false ends the walk; true goes on to the next row.
   conn.ForEachRow([&] {
     // Columns follow the SELECT order: number, name, item library, parent library, path.
     FolderMatch row{static_cast<long long>(conn.ColumnNumber(1)), conn.Column(2), conn.Column(3),
                     conn.Column(4), UCase(conn.Column(5))};
-    if (row.number == 0) return true;
-    // With own stamp "ARBORLINE TAXES", a top row stamped "ARBORLINE PAYROLL" is passed over,
-    // while "ARBORLINE TAXES" is kept. Under a parent every path is the bare stamp, so the first
-    // row wins.
-    if (top_level && text::StartsWith(row.path, kFolderStamp) && Trim(row.path) != own) return true;
-    if (first.number == 0) first = row;
-    if (text::StartsWith(row.path, kFolderStamp)) {
-      stamped = row;
-      return false;
-    }
-    return true;
+    choice.Consider(row);
+    return !choice.Settled();
   });
-  // With no stamped row, the first usable row is taken; it has number 0 when no row qualified.
-  return stamped.number != 0 ? stamped : first;
+  return choice.best();
 }
 
 }  // namespace
@@ -126,12 +210,12 @@
   const std::string& folder_library = place.parent_library;
   const std::string& item_library = place.library;
   // The pattern is built from the rule's parse setting, so a partial name can match folders whose
-  // full names differ.
-  const std::string q =
-      LikeText(SearchPattern(name, NameParse::Read(rule[rules::RuleKey::kParseCharacters])));
+  // full names differ. Choose checks the rows against the same part.
+  const IdentifyingPart part(name, NameParse::Read(rule[rules::RuleKey::kParseCharacters]));
+  const std::string q = LikeText(part.Pattern());
   std::string statement;
   // Under a parent, both libraries are matched by name through REMOTE_LIBRARIES. There is no ORDER
-  // BY here, so the first row is whatever the database returns first.
+  // BY here, so between rows of equal rank Choose takes whichever the database returns first.
   if (parent != 0) {
     statement =
         "SELECT FI.DOCNUMBER, PR.DOCNAME, RL.LIBRARY_NAME, PL.LIBRARY_NAME, '" +
@@ -165,7 +249,7 @@
           "'F' AND RL.LIBRARY_NAME = '" +
           f + "' AND PL.LIBRARY_NAME = '" + f + "') ";
     }
-    // Newest first, so Choose's fallback row is the highest-numbered match.
+    // Newest first, so between rows of equal rank Choose takes the highest-numbered one.
     statement += "ORDER BY F.DOCNUMBER DESC";
   }
 
@@ -183,7 +267,7 @@
   // The counts are kept as absolute values. Run logs them when a top-level search finds no rows.
   const SearchCodes codes{found.codes.error_code, sql->ErrNumber(), Trim(sql->ErrDescription()),
                           std::llabs(sql->GetRowsAffected()), std::llabs(sql->GetRowCount())};
-  found = Choose(connection, rule, parent == 0);
+  found = Choose(connection, name, part, rule, parent == 0);
   // Choose builds a fresh match, so the codes read before the walk are put back afterwards.
   found.codes = codes;
   connection.Release();
@@ -234,7 +318,8 @@
                              name + "'");
       return -1;
     }
-    // Diagnostics are logged only for top-level searches that returned no rows.
+    // Diagnostics are logged only for top-level searches that returned no rows. Rows that Choose
+    // refused still count as returned: the statement itself worked.
     if (found.codes.rows == 0 && parent == 0) LogDiagnostics(found.codes);
 
     // An unstamped top folder that was found is adopted by writing this rule's stamp into
@@ -249,7 +334,8 @@
       log.AddLogAndSeparator("Folder #" + Number(found.number) + " found and will be used");
       // Only a numeric count renames; parse characters never do. The compare ignores case: with
       // count 3, seeking "ABC Holdings" and finding "ABC Old" renames it, but "abc holdings" is
-      // left alone.
+      // left alone. Choose takes a folder that already has the full name ahead of others alike in
+      // the stamp, so "ABC Old" is not renamed beside an equally stamped "ABC Holdings".
       if (parse.count != 0 && UCase(found.name) != UCase(name)) Rename(found, name, parent);
     } else if (parent != 0) {
       log.AddLog("Match on folder item " + Quoted(name) + " not found in parent folder #" +
